The paragraph settings tests can miss a setting that changes something nobody asked for. The comparison they rely on reads only the first-line indent, the space before and after, and the line height number, so a stray left or right indent goes unnoticed. No test sets the right indent or the space before or after. We want every indent, spacing and line height value compared for all paragraphs, before and after each kind of command and after undo. We also want coverage for a change that names nothing, and for suppression flags over a selection and while read-only.

The promise these tests protect is that a paragraph command changes the values it is asked to change and leaves the rest of each paragraph alone. `ParagraphChange` says so directly: an absent value is left as each paragraph has it. How well the tests guard that depends on what they compare, and that is decided by `Spacing` and the `spacing` function that fills it.

At present `Spacing` holds four numbers: the text indent, the top margin, the bottom margin and the line height. The left and right margins are not in it, although `ParagraphChange` has a field for each. The line height type is missing too, and the comment above `spacing` says that it has to be checked on its own. An equality check on `Spacing` therefore looks like a comparison of a whole paragraph but covers only part of one.

The first test shows the effect. It applies a line height of 200 to the whole manuscript and expects each paragraph to equal its earlier `Spacing` with that one number replaced. If `apply` also set a left margin of 30 on every paragraph, both sides of the comparison would still be equal, because neither contains the margin. The undo check has the same blind spot, and it ignores the line height type as well.

The hanging indent case is narrower still. It sets a first line of -48 and a left indent of 48 on the caret's paragraph, then reads those two values back and checks that the next paragraph's left margin is 0. Suppose the call also cleared the space after the caret's paragraph. That space is 8 in this record, as the undo check of the removal test confirms, and it would become 0. The three present checks would all pass. With a comparison of all values, the expected space after is still 8 and the actual one is 0, so the test fails and prints both.

The second gap is in what gets asked for. The calls of `apply` name `line_height`, `first_line` and `left`. They never name `right`, `before` or `after`. A mix-up in which `right` ends up in the left margin, or `before` and `after` are swapped, would go through untouched by any check here.

So I widen `Spacing` to all six lengths plus the line height type, and have the stream operator print them all in the same order. I prefer this to a handful of extra `leftMargin` and `rightMargin` checks in each test. Such checks would have to be repeated wherever a comparison is made, and the next test would forget them again. Once the values are part of the structure, every existing comparison gains them without further work. The type sits next to the number because 200 means double spacing only when the height is proportional.

The other half is the number of paragraphs looked at. A command that reaches too far is as wrong as one that changes too much, so I want a helper that returns the values of all paragraphs in document order. A test then takes that list before the command, alters in a copy exactly what the command should alter, and compares the two lists. Vectors of `Spacing` compare and print through the operators the structure already has, so no custom matcher is needed.

With that helper the first test becomes simpler. The expected list starts from the earlier values, each entry gets 200 and the proportional type, and one comparison replaces the loop. The heading keeps its own spacing in the expectation, so flattening it to body spacing still fails. After undo the list has to equal the original. The hanging indent is then an expected list in which only the second entry differs, and the same list serves after the refused read-only calls, where nothing may have moved.

That test is also the right place for the empty change. `apply` is documented to return false when nothing was changed, and a change without any value cannot change anything, even when it is asked for over the whole manuscript. I assert the false result while the core is still writable. Otherwise the read-only refusal would give the same answer for a different reason. The comparison after the read-only calls then also shows that the empty change wrote nothing.

For the five lengths I want one table-driven test, with each case naming a single setting. Each row holds the change, the member of `Spacing` in which it must appear, and the value. The values are 18, 30, 42, 6 and 12. They differ from one another and from the 0, 8, 24 and 48 that the record's paragraphs have, so a value that lands in the wrong member cannot match by accident. For a `right` of 42, the expected body paragraphs differ from before only in the right margin. If 42 arrived on the left instead, two members would be wrong in each of them. The line height needs no row, since the first test covers it together with its type.

The selection in that test runs from the second paragraph into the third, with `whole` false. This tests something the current `apply` calls do not, because they use either the whole manuscript or a bare caret. Both body paragraphs must change and the heading must not. Each case also checks that the caret stays and that a single undo restores the full list, because the class promises both for every command.

The removal test benefits from the same approach. It currently checks the heading's space before, and three values of each body paragraph. It does not check the heading's space after or any line height. I build the expected list from the spaced one by zeroing `before` and `after`, from the first paragraph when `whole` is true and from the second otherwise. The individual checks with their literal numbers stay, because they tie the record to known values, and a list derived from the document alone would not do that.

The suppression flags are a different kind of property, but they are written through block formats as well, so they could disturb spacing just as easily. I take the list before the first call and compare it after the second one. The present test also only ever uses a bare caret in the heading. A selection across both body paragraphs must set the footer flag on these two and leave the heading without it. At that point the heading has only its header flag, because the preceding undo brought that state back.

The last suppression case is the read-only one. The class states that its commands do nothing while the core is read-only, yet only `apply` and `remove_spacing` are held to that here. After the selection sets the footer flag, a refused `set_suppression(true, false)` must return false and leave that flag set. The values are chosen so that a call which wrote before refusing would clear the flag and be caught.

I keep exact equality for the doubles, as the present checks do. The lengths I pass are whole pixel numbers, and the others are compared with values read earlier from the same document, so no rounding comes between them. I do not assert what happens when a setting equals the value a paragraph already has, because the documented result for that case leaves room for interpretation. I also leave the selection's anchor alone, since the promise speaks only of the caret.

@@ -25,20 +25,31 @@
 }
 
 // Equality lets a whole paragraph be compared at once, and the stream operator lets a failed check
-// print the four numbers.
+// print every value.
 struct Spacing {
-    double first_line, before, after, line_height;
+    double first_line, left, right, before, after, line_height;
+    int line_height_type;
     friend bool operator==(const Spacing&, const Spacing&) = default;
     friend std::ostream& operator<<(std::ostream& out, const Spacing& s) {
-        return out << s.first_line << '/' << s.before << '/' << s.after << '/' << s.line_height;
+        return out << s.first_line << '/' << s.left << '/' << s.right << '/' << s.before << '/' << s.after << '/'
+                   << s.line_height << '/' << s.line_height_type;
     }
 };
 
 // lineHeight gives only the number; whether it means a percentage or a fixed height is in
-// lineHeightType, which has to be checked on its own.
+// lineHeightType, so both are read.
 Spacing spacing(const QTextBlock& block) {
     const QTextBlockFormat format = block.blockFormat();
-    return {format.textIndent(), format.topMargin(), format.bottomMargin(), format.lineHeight()};
+    return {format.textIndent(),   format.leftMargin(), format.rightMargin(),   format.topMargin(),
+            format.bottomMargin(), format.lineHeight(), format.lineHeightType()};
+}
+
+// The values of all paragraphs in document order, so one comparison also shows a change that
+// reached a paragraph it should not have.
+std::vector<Spacing> spacings(const QTextDocument& document) {
+    std::vector<Spacing> all;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) all.push_back(spacing(block));
+    return all;
 }
 
 TEST_F(CoreTest, ParagraphSettingsChangeOnlyWhatWasAskedEverywhereInOneStep) {
@@ -47,37 +58,75 @@
     // asking for the whole manuscript.
     cursor().setPosition(block(1).position() + 4);
     const int caret = cursor().position();
-    std::vector<Spacing> before;
-    for (int index = 0; index < 3; ++index) before.push_back(spacing(block(index)));
+    const std::vector<Spacing> before = spacings(document());
 
     // Only the line height is named; the fields left out must leave each paragraph's values alone.
     // With proportional height, 200 means double spacing.
     ASSERT_TRUE(core->paragraphs().apply({.line_height = 200.0}, true));
-    for (int index = 0; index < 3; ++index) {
-        // Starts from the paragraph's own earlier values, so a heading flattened to body spacing
-        // would fail here.
-        Spacing expected = before[std::size_t(index)];
-        expected.line_height = 200;
-        EXPECT_EQ(spacing(block(index)), expected) << "paragraph " << index << " keeps its own indents and spacing";
-        EXPECT_EQ(block(index).blockFormat().lineHeightType(), QTextBlockFormat::ProportionalHeight);
-    }
+    // Starts from the paragraphs' own earlier values, so a heading flattened to body spacing would
+    // fail here.
+    std::vector<Spacing> expected = before;
+    for (Spacing& paragraph : expected) {
+        paragraph.line_height = 200;
+        paragraph.line_height_type = QTextBlockFormat::ProportionalHeight;
+    }
+    EXPECT_EQ(spacings(document()), expected) << "each paragraph keeps its own indents and spacing";
     EXPECT_EQ(cursor().position(), caret);
     core->undo();
-    for (int index = 0; index < 3; ++index) EXPECT_EQ(spacing(block(index)), before[std::size_t(index)]) << index;
+    EXPECT_EQ(spacings(document()), before);
 
     // Without "whole" only the touched paragraphs change: a hanging indent on the caret's.
     cursor().setPosition(block(1).position() + 4);
     // A hanging indent: the first line starts at 48 - 48 = 0 and the lines after it at 48.
     ASSERT_TRUE(core->paragraphs().apply({.first_line = -48.0, .left = 48.0}, false));
-    EXPECT_EQ(block(1).blockFormat().textIndent(), -48);
-    EXPECT_EQ(block(1).blockFormat().leftMargin(), 48);
+    std::vector<Spacing> hanging = before;
+    hanging[1].first_line = -48;
+    hanging[1].left = 48;
+    EXPECT_EQ(spacings(document()), hanging);
     EXPECT_EQ(block(2).blockFormat().leftMargin(), 0);
+
+    // Asked while the core is still writable, so the refusal can only come from the empty change.
+    EXPECT_FALSE(core->paragraphs().apply({}, true));
 
     core->set_read_only(true);
     EXPECT_FALSE(core->paragraphs().apply({.left = 96.0}, true));
     EXPECT_FALSE(core->paragraphs().remove_spacing(true));
+    EXPECT_EQ(spacings(document()), hanging) << "refused calls write nothing";
     // Still 0, so the refused call did not write its 96 before giving up.
     EXPECT_EQ(block(2).blockFormat().leftMargin(), 0);
+}
+
+TEST_F(CoreTest, EachLengthSettingReachesItsOwnValueOnTheSelectedParagraphs) {
+    // One setting per case. The values differ from each other and from those of the record, so one
+    // that lands in the wrong place cannot match by accident.
+    const struct {
+        const char* name;
+        ParagraphChange change;
+        double Spacing::*field;
+        double value;
+    } cases[] = {
+        {"first_line", {.first_line = 18.0}, &Spacing::first_line, 18},
+        {"left", {.left = 30.0}, &Spacing::left, 30},
+        {"right", {.right = 42.0}, &Spacing::right, 42},
+        {"before", {.before = 6.0}, &Spacing::before, 6},
+        {"after", {.after = 12.0}, &Spacing::after, 12},
+    };
+    for (const auto& c : cases) {
+        install(heading_and_body());
+        // Reaches into both body paragraphs and leaves the heading out.
+        cursor().setPosition(block(1).position() + 3);
+        cursor().setPosition(block(2).position() + 3, QTextCursor::KeepAnchor);
+        const int caret = cursor().position();
+        const std::vector<Spacing> before = spacings(document());
+        std::vector<Spacing> expected = before;
+        expected[1].*c.field = c.value;
+        expected[2].*c.field = c.value;
+        ASSERT_TRUE(core->paragraphs().apply(c.change, false)) << c.name;
+        EXPECT_EQ(spacings(document()), expected) << c.name;
+        EXPECT_EQ(cursor().position(), caret) << c.name;
+        core->undo();
+        EXPECT_EQ(spacings(document()), before) << c.name << " is one undo step";
+    }
 }
 
 TEST_F(CoreTest, RemovingParagraphSpacingKeepsTextAndCaret) {
@@ -89,7 +138,11 @@
         // is asked for.
         cursor().setPosition(block(2).position() + 2, QTextCursor::KeepAnchor);
         const QString before = text();
+        const std::vector<Spacing> spaced = spacings(document());
+        std::vector<Spacing> closed = spaced;
+        for (std::size_t index = whole ? 0 : 1; index < 3; ++index) closed[index].before = closed[index].after = 0;
         ASSERT_TRUE(core->paragraphs().remove_spacing(whole));
+        EXPECT_EQ(spacings(document()), closed) << whole;
         EXPECT_EQ(text(), before);
         // The caret is the moving end of the selection, in the third paragraph.
         EXPECT_EQ(cursor().position(), block(2).position() + 2);
@@ -102,12 +155,14 @@
         core->undo();
         EXPECT_EQ(spacing(block(1)).after, 8) << "one undo step";
         EXPECT_EQ(spacing(block(0)).before, 48);
+        EXPECT_EQ(spacings(document()), spaced) << whole;
     }
 }
 
 TEST_F(CoreTest, SuppressionFlagsAreWrittenBothWaysOnTheTouchedParagraphs) {
     install(heading_and_body());
     cursor().setPosition(block(0).position());
+    const std::vector<Spacing> before = spacings(document());
     // Both flags are written on every call, so a false clears a flag that was set before, as the
     // second call does with the header.
     ASSERT_TRUE(core->paragraphs().set_suppression(true, false));
@@ -117,10 +172,25 @@
     core->paragraphs().set_suppression(false, true);
     EXPECT_FALSE(block(0).blockFormat().boolProperty(slot::SUPPRESS_HEADER));
     EXPECT_TRUE(block(0).blockFormat().boolProperty(slot::SUPPRESS_FOOTER));
+    EXPECT_EQ(spacings(document()), before) << "the flags change no indent or spacing";
     // Takes back the second call only, so the header flag from the first one returns: each call is
     // its own undo step.
     core->undo();
     EXPECT_TRUE(block(0).blockFormat().boolProperty(slot::SUPPRESS_HEADER));
+
+    // A selection into both body paragraphs flags these two and not the heading.
+    cursor().setPosition(block(1).position() + 2);
+    cursor().setPosition(block(2).position() + 2, QTextCursor::KeepAnchor);
+    const int caret = cursor().position();
+    ASSERT_TRUE(core->paragraphs().set_suppression(false, true));
+    for (int index = 0; index < 3; ++index)
+        EXPECT_EQ(block(index).blockFormat().boolProperty(slot::SUPPRESS_FOOTER), index > 0) << index;
+    EXPECT_EQ(cursor().position(), caret);
+
+    // The refused call would clear the footer flag if it wrote before giving up.
+    core->set_read_only(true);
+    EXPECT_FALSE(core->paragraphs().set_suppression(true, false));
+    EXPECT_TRUE(block(2).blockFormat().boolProperty(slot::SUPPRESS_FOOTER));
 }
 
 TEST_F(CoreTest, SpecialCharactersPassTheTypedTextFilter) {
